The grid draws many cells through one compiled number format, and compiled formats are shared and cached. The number format tests do not cover this: the table cases compile a code, render one value and discard the result. A faster rendering path could therefore carry something over from one cell to the next, or mix up two similar codes, and these tests would still pass. Extend them to cover mixed values, texts and colours under one format, similar codes used in turn, and an unreadable code that is requested repeatedly. Rendering itself must not change.

The path that matters for speed here is `Format` on a compiled format, because a sheet shows many cells under few codes. `TF1NumberFormat` is built for that: it holds a shared pointer to its compiled form, and its header says that compiled formats are shared and cached. Work on speed would therefore go into reused state, such as remembered sections, kept buffers or a quicker cache lookup. Those are the places where a result can start to depend on what was rendered before.

The tests hardly exercise this. `RendersLikeTheGrid` calls `Compile`, calls `Format` once on the temporary, compares and drops it. Even if the cache hands the same compiled form to a later case, the test never renders a second value through the object and then returns to the first. A defect that needs two calls in a certain order can pass unnoticed, or show up only through the accidental order of the table.

This file can only hold the checks, so I do not try to make anything faster here. What I can do is fix the results that any faster version has to keep. I also avoid measuring time, since a time limit in a unit test depends on the machine and says nothing about correctness. Comparing rendered texts is deterministic and fails for the right reason.

The cheapest gain is in the parameterised test, because it already has a large table of codes. I keep the compiled format in a local, check the expected text once as today, then render another value and check again. The values in between are 0.0, -1.0, 1234567.125 and NaN. They cover zero, a negative number, a large number with a fraction, and a value that no format can show. I do not assert what these values look like, because the right text differs per code. Only the case's own expected text is checked after each of them.

The same test also renders the case through `CompileForDisplay`. That function is meant for showing stored formats, and for a readable code it has to agree with `Compile`. If the two ever take different routes for speed, the whole table then covers both.

Interleaving with unchecked values is broad but blunt, so I want a second test in which every value has a known text. It takes seven codes with three cells each, chosen so that neighbouring cells differ in section, condition, exponent, fraction or validity. The index order 0, 1, 2, 1, 0, 2, 0 contains each of the six ordered pairs of different cells, so every direct transition between two cells of a column occurs. A plain forward loop would miss the way back.

Take the code `￥* _-#,##0;￥* -#,##0;￥* _-"-";@` with 1234, -1234 and 0. In the style of the present table test, each value gets its own `Compile` call and a single `Format` call, so 1234 gives `￥ 1,234` and the check ends there. In the new test one object gives `￥ 1,234`, `￥-1,234` and `￥ -`, then returns to -1234 and 1234 and must repeat the same texts. If the object remembered the positive section from the first cell, -1234 would no longer come out as `￥-1,234`, and the second step would fail.

Texts deserve the same treatment, because a column can hold a number in one cell and a text in the next. For `0;-0;0;"编号"@` I alternate `Format` and `FormatText` on one object. The number 12 must give `12`, while the text 12 must give `编号12`, and the number must still give `12` at the end. I use the same digits on both sides deliberately, so a result remembered by its characters alone would be caught. The present text checks compile afresh for every call and cannot show this.

Colours need only a small addition. The `red` format is already asked for the colour of -1 and then of 1, so two colour queries on one object are covered. What is missing is a text query between them. I render -5, ask for the colour of 5, render 5 and ask for the colour of -5. The answers must be `￥-5`, -1, `￥5` and red. Text and colour both depend on the chosen section, so a section remembered from the preceding call would give 5 the red of -5.

The fallback for unreadable codes is the most delicate point for a cache. `CompileForDisplay("[Purple]0.0")` shows 1.25 as `1.25`, which is General standing in. If that stand-in were stored under the unreadable code, a later `Compile` would accept it instead of raising. The present test asks for this exact code only once, for display, so it would not notice. After that first call I require `Compile` to raise `EF1Error` and `IsValid` to be false, then ask for the display form again, and go through the loop twice.

The other risk in a cache is the key. `general` is accepted in lower case, so folding the case of every code is a tempting shortcut, yet it would merge `"a"0` with `"A"0`, whose quoted letters must survive. I therefore render groups of similar codes in two passes: these two, the three `DBNum` variants of 12, `#,##0` beside `#,##0,`, month formats with one and two digits, and weekday names in two locales. For 1234567, the codes `#,##0` and `#,##0,` must give `1,234,567` and `1,235`. The second pass matters because every code has been compiled by then.

All expected texts follow from the documented behaviour or from how the format codes already work, so these checks should pass against the present library. If one fails, it points to a real dependence on call order, which probably belongs in the library and not in the test. The failure messages in the loops carry the code and the value, and the table test also names the value rendered just before, so the failing sequence can be identified. I need no new include, since each column has a fixed array of three cells.

@@ -17,8 +17,17 @@
 TEST_P(NumberFormatCases, RendersLikeTheGrid)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(TF1NumberFormat::Compile(QString::fromUtf8(c.Format)).Format(c.Value), QString::fromUtf8(c.Expected))
-        << c.Format << " with " << c.Value;
+    const QString code = QString::fromUtf8(c.Format);
+    const QString expected = QString::fromUtf8(c.Expected);
+    const TF1NumberFormat format = TF1NumberFormat::Compile(code);
+    EXPECT_EQ(format.Format(c.Value), expected) << c.Format << " with " << c.Value;
+    // Other values rendered in between leave no trace in the compiled format.
+    for (double other : {0.0, -1.0, 1234567.125, qQNaN()}) {
+        format.Format(other);
+        EXPECT_EQ(format.Format(c.Value), expected) << c.Format << " with " << c.Value << " after " << other;
+    }
+    EXPECT_EQ(TF1NumberFormat::CompileForDisplay(code).Format(c.Value), expected)
+        << c.Format << " for display with " << c.Value;
 }
 
 // The ready-made list of the number format dialog, its date layouts, and
@@ -114,6 +123,38 @@
                       NumberCase{"[$-804]ddd", 37262, "周日"}, NumberCase{"[$-804]mmmm", 37257, "一月"},
                       NumberCase{"[$-409]dddd", 37262, "Sunday"}));
 
+// The cells of a column share one compiled format, whatever section each of
+// them takes and in whatever order they are drawn.
+TEST(NumberFormat, ColumnsUnderOneFormat)
+{
+    struct Cell
+    {
+        double Value;
+        const char *Shown;
+    };
+    struct Column
+    {
+        const char *Format;
+        Cell Cells[3];
+    };
+    for (const Column &column :
+         {Column{"￥* _-#,##0;￥* -#,##0;￥* _-\"-\";@", {{1234, "￥ 1,234"}, {-1234, "￥-1,234"}, {0, "￥ -"}}},
+          Column{"[>=100]\"大\"0;[<0]\"负\"0;0", {{150, "大150"}, {-5, "负5"}, {7, "7"}}},
+          Column{"##0.0E+0", {{12345, "12.3E+3"}, {1234567, "1.2E+6"}, {0.001, "1.0E-3"}}},
+          Column{"# ?/?", {{1.5, "1 1/2"}, {0.5, " 1/2"}, {2, "2    "}}},
+          Column{"General", {{1.5e20, "1.5E+20"}, {qInf(), "#NUM!"}, {12.5, "12.5"}}},
+          Column{"yyyy-m-d", {{37257, "2002-1-1"}, {-1, "########"}, {37266, "2002-1-10"}}},
+          Column{"[DBNum1]0", {{10305, "一万〇三百〇五"}, {0, "〇"}, {12, "十二"}}}}) {
+        const TF1NumberFormat format = TF1NumberFormat::Compile(QString::fromUtf8(column.Format));
+        // Every cell comes right after every other one.
+        for (int index : {0, 1, 2, 1, 0, 2, 0}) {
+            const Cell &cell = column.Cells[index];
+            EXPECT_EQ(format.Format(cell.Value), QString::fromUtf8(cell.Shown))
+                << column.Format << " with " << cell.Value;
+        }
+    }
+}
+
 TEST(NumberFormat, TextUnderFormats)
 {
     EXPECT_EQ(TF1NumberFormat::Compile("@").FormatText("0012"), "0012");
@@ -121,6 +162,13 @@
     EXPECT_EQ(TF1NumberFormat::Compile("yyyy-m-d").FormatText("abc"), "abc");
     EXPECT_EQ(TF1NumberFormat::Compile("0;-0;0;\"编号\"@").FormatText("12"), "编号12");
     EXPECT_EQ(TF1NumberFormat::Compile("￥* _-#,##0;￥* -#,##0;￥* _-\"-\";@").FormatText("abc"), "abc");
+    // Numbers and texts in turn under one compiled format.
+    const TF1NumberFormat mixed = TF1NumberFormat::Compile("0;-0;0;\"编号\"@");
+    EXPECT_EQ(mixed.Format(12), "12");
+    EXPECT_EQ(mixed.FormatText("12"), "编号12");
+    EXPECT_EQ(mixed.Format(-12), "-12");
+    EXPECT_EQ(mixed.FormatText("-12"), "编号-12");
+    EXPECT_EQ(mixed.Format(12), "12");
 }
 
 TEST(NumberFormat, KindsAndColours)
@@ -131,6 +179,11 @@
     const TF1NumberFormat red = TF1NumberFormat::Compile("￥#,##0;[Red]￥-#,##0");
     EXPECT_EQ(red.ColorFor(-1), qint64(F1Rgb(255, 0, 0)));
     EXPECT_EQ(red.ColorFor(1), -1);
+    // Text and colour asked in turn, each for a value of the other section.
+    EXPECT_EQ(red.Format(-5), "￥-5");
+    EXPECT_EQ(red.ColorFor(5), -1);
+    EXPECT_EQ(red.Format(5), "￥5");
+    EXPECT_EQ(red.ColorFor(-5), qint64(F1Rgb(255, 0, 0)));
     EXPECT_EQ(TF1NumberFormat::Compile("[Blue]0").ColorFor(1), qint64(F1Rgb(0, 0, 255)));
     EXPECT_EQ(TF1NumberFormat::Compile("[Color3]0").ColorFor(1), qint64(F1Rgb(255, 0, 0)));
     EXPECT_EQ(TF1NumberFormat::Compile("[Color10]0.0").Format(2), "2.0");
@@ -145,6 +198,12 @@
     EXPECT_FALSE(TF1NumberFormat::IsValid("\"abc"));
     // What a file brings and the grid cannot read shows as General.
     EXPECT_EQ(TF1NumberFormat::CompileForDisplay("[Purple]0.0").Format(1.25), "1.25");
+    // Having been shown so does not make the code valid.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(TF1NumberFormat::Compile("[Purple]0.0"), EF1Error);
+        EXPECT_FALSE(TF1NumberFormat::IsValid("[Purple]0.0"));
+        EXPECT_EQ(TF1NumberFormat::CompileForDisplay("[Purple]0.0").Format(1.25), "1.25");
+    }
     EXPECT_TRUE(TF1NumberFormat::IsValid("0.00"));
 }
 
@@ -162,6 +221,21 @@
         EXPECT_EQ(TF1NumberFormat::ParsePlainNumber(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
 
+// Compiled formats are cached; codes that look alike must stay apart.
+TEST(NumberFormat, SimilarCodes)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const NumberCase &c :
+             {NumberCase{"\"a\"0", 1, "a1"}, NumberCase{"\"A\"0", 1, "A1"}, NumberCase{"[DBNum1]0", 12, "十二"},
+              NumberCase{"[DBNum2]0", 12, "壹拾贰"}, NumberCase{"[DBNum3]0", 12, "12"},
+              NumberCase{"#,##0", 1234567, "1,234,567"}, NumberCase{"#,##0,", 1234567, "1,235"},
+              NumberCase{"yyyy-m", 37257, "2002-1"}, NumberCase{"yyyy-mm", 37257, "2002-01"},
+              NumberCase{"[$-804]dddd", 37262, "星期日"}, NumberCase{"[$-409]dddd", 37262, "Sunday"}})
+            EXPECT_EQ(TF1NumberFormat::Compile(QString::fromUtf8(c.Format)).Format(c.Value),
+                      QString::fromUtf8(c.Expected))
+                << c.Format << " with " << c.Value << " in pass " << pass;
+}
+
 TEST(NumberFormat, DateSerials)
 {
     EXPECT_EQ(TF1NumberFormat::SerialToDate(37257), QDate(2002, 1, 1));
